The backup file tests compare the lines of a backup with what the registry holds only for a registry in which nothing recorded exists. Elsewhere a finished backup is merely counted as 128 lines, so one with wrong values or values under the wrong key would pass. Please check the recorded keys and values wherever those tests accept a complete backup, and cover a registry that holds values of every kind. Also cover a backup left by an earlier start, and the file writer's own promises: nothing on disk before closing, and the outcome of each close.

The tests I am about to change fall into two groups. The golden-file test empties the registry of everything recorded and compares the result line by line with absent.reg. The tests for the trailing backslash and for leftover temporary files only split the finished file into lines and expect lines.size() to be 128. In that second group the content of the file plays no part at all.

That leaves a real hole. Suppose the registry holds DisablePagingExecutive as a REG_DWORD of 20000 and the writer records it as a deletion, or puts it under the wrong key line. The file still has 128 lines, every line still ends in CR LF, and the count check passes. The golden test does not notice either, because in its registry a deletion is the correct record for every entry. A backup with wrong content is worse than no backup, since it counts as in place afterwards.

What I want is one check that says whether a backup is whole and agrees with the registry as it stands. It has to work for any registry content, because the two tests that only count run against whatever the machine holds. A second golden file would not serve them, and for a registry full of values it would be one more fixture of hex lines to maintain by hand.

So I derive the expectation from the registry. ValueLinesOfRegistry walks kBackupEntries, reads each value with ReadEntry, fills a StoredValue, and asks RecordedKeyLine and RecordedValueLine for the two lines. These functions are declared in the regfile header as pure functions, and the writer probably uses them too. The check therefore pins what the file as a whole must get right: the right value was read, it stands under the right key, and the order is that of the table. It does not re-prove the format of a single line.

The obvious objection is that an expectation built from the program's own functions could be wrong in the same way as the file. I answer it inside the golden test. After its line-by-line comparison the registry is still empty, so there I also compare ValueLinesOfRegistry with the same pairs taken from absent.reg. That ties the derived expectation for missing values to a fixture that does not depend on those functions.

The reading side is ValueLinesUnderKeys. It remembers the latest line that starts with a bracket and pairs it with each line that starts with a double quote or an at sign. I prefer this to fixed line positions, because positions would tie these tests to the section headers and to how often a key line is written, which the golden comparison already covers. Header, comment and blank lines are skipped, and a key line that opens with "[-" starts with a bracket like any other.

The state of a missing value needs care. A default entry whose key is missing gets a different key line from one whose key exists without a default value. RawValue only says whether the value is present, so for an absent value I ask KeyExists and set KeyMissing when the key is not there. Otherwise StoredValue keeps its initial state, Missing. This matters for the two entries below the shell\open path: a value written for the command key creates its parent, so the parent can exist without a default value of its own.

Take the DWORD again with its number, 20000. Under the present lines of the backslash test, a file recording `"DisablePagingExecutive"=-` and a file recording `"DisablePagingExecutive"=dword:00004E20` are equally good, as both have 128 lines. With the new check the expected pair holds the Memory Management key line and the dword line, so the deletion fails as entry 1, and both pairs appear in the message. If the value really is absent, the deletion is expected and the test passes.

ExpectWholeBackup keeps the requirement of 128 lines and the CR LF requirement, so nothing that was checked before is lost. It asserts that both lists have the same length before indexing them, which means a missing value line gives a clear failure instead of an access beyond the end. A file that cannot be read gives empty bytes, and that fails too, on the line count at the latest.

The filled registry gets its own test in the BackupOfRegistry fixture, because that fixture puts the recorded values back and provides the fresh user key. EveryKindOfValue supplies one value for each of the 56 entries, some of them missing and many of unusual type or size. I assert that its size equals kBackupEntryCount, so the loop cannot run past it. The expected lines come from reading the registry back rather than from the supplied list, so the comparison is with what is really stored.

The file's place has a gap as well. The test for a backup that appears meanwhile creates it from the event pump, during the write. The ordinary later start, where the file stands there before the call, has no test of its own in this part. CreateRegistryBackup promises true when another writer's backup is in place and promises to keep that file. The new test therefore plants a short file first, and expects true, the same bytes and no other entry in the folder.

For the writer class itself, the present test only lets a BackupFile go out of scope unclosed. CloseBackupFile returns one of three outcomes, and here none of them is checked directly. I add a test for each. In the successful case the folder must be empty until the close, the file must then hold exactly the header and a blank line with their CR LF, and each written line must run the pump twice. I reset g_pumps after the open, so the test assumes nothing about pumping there.

For AlreadyThere I open two writers on the same path, write a different line in each, and close them in turn. The second must report AlreadyThere and the file must hold only the first one's line. For Failed I create a folder at the target path after the line is written. Doing it that late leaves open whether OpenBackupFile would object to such a path, so the test speaks only about the close. The only entry left afterwards must be that folder.

I considered putting the key and value check only into the new registry test and leaving the counting tests alone. That would be less work, but a backup made with a trailing backslash or beside leftover temporary files should be just as complete, and calling the same helper there is shorter than what stands there now. The program itself does not change. All of these expectations follow from what its headers promise, but they still have to be run against a real prefix.

@@ -23,6 +23,51 @@
     return ok && written == bytes.size();
 }
 void CountingPump() { ++g_pumps; }
+
+// A value line of the file, after the key line that it stands under.
+using KeyAndValue = std::pair<std::string, std::string>;
+
+// The value lines among the lines of a backup, in file order.
+std::vector<KeyAndValue> ValueLinesUnderKeys(const std::vector<std::string>& lines) {
+    std::vector<KeyAndValue> found;
+    std::string key;
+    for (const std::string& line : lines) {
+        if (line.empty()) continue;
+        if (line[0] == '[') key = line;
+        if (line[0] == '"' || line[0] == '@') found.emplace_back(key, line);
+    }
+    return found;
+}
+
+// What a backup of the registry as it stands has to record, one pair for each entry.
+std::vector<KeyAndValue> ValueLinesOfRegistry() {
+    std::vector<KeyAndValue> expected;
+    for (const BackupEntry& entry : kBackupEntries) {
+        const RawValue value = ReadEntry(entry);
+        StoredValue stored;
+        if (value.present) {
+            stored.state = StoredValue::State::Present;
+            stored.type = value.type;
+            stored.data = value.data;
+        } else if (!KeyExists(entry.root, TestKeyPath(entry))) {
+            stored.state = StoredValue::State::KeyMissing;
+        }
+        expected.emplace_back(ToAnsi(RecordedKeyLine(entry, kTestUserKey, stored)),
+                              ToAnsi(RecordedValueLine(entry.form, entry.valueName, stored)));
+    }
+    return expected;
+}
+
+// The backup in folder has all its lines and records every entry as the registry holds it.
+void ExpectWholeBackup(const std::wstring& folder) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(SplitCrLfLines(ReadFileBytes(folder + L"\\" + kName), lines));
+    EXPECT_EQ(lines.size(), 128u);
+    const std::vector<KeyAndValue> found = ValueLinesUnderKeys(lines);
+    const std::vector<KeyAndValue> expected = ValueLinesOfRegistry();
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(found[i], expected[i]) << "entry " << i + 1;
+}
 
 // Every recorded value is put back when a test ends; the user key starts empty.
 class BackupOfRegistry : public ::testing::Test {
@@ -68,6 +113,8 @@
         << comment;
     lines[2] = golden[2];
     for (size_t i = 0; i < golden.size(); ++i) EXPECT_EQ(lines[i], golden[i]) << "line " << i + 1;
+    // What the other tests expect of a registry is, for this one, what the golden file says.
+    EXPECT_EQ(ValueLinesUnderKeys(golden), ValueLinesOfRegistry());
 
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::wstring>{kName});
     EXPECT_EQ(statuses, std::vector<std::wstring>{L"Status: Backuping up to VLT_Backup.reg"});
@@ -75,20 +122,28 @@
     EXPECT_GE(g_pumps, 2 * 128);
 }
 
+TEST_F(BackupOfRegistry, EveryKindOfValueIsRecordedUnderItsKey) {
+    ASSERT_TRUE(userKey_.created());
+    const std::vector<RawValue> values = EveryKindOfValue();
+    ASSERT_EQ(values.size(), kBackupEntryCount);
+    for (size_t i = 0; i < kBackupEntryCount; ++i)
+        ASSERT_TRUE(WriteEntry(kBackupEntries[i], values[i])) << "entry " << i + 1;
+    TempFolder folder;
+    ASSERT_TRUE(CreateRegistryBackup(folder.path(), registry_, kTestUserKey, nullptr, nullptr));
+    ExpectWholeBackup(folder.path());
+}
+
 TEST(Backup, FolderWithOrWithoutBackslashNamesTheSameFile) {
     TempFolder folder;
     RegistryRoutines registry;
     ASSERT_TRUE(CreateRegistryBackup(folder.path(), registry, kTestUserKey, nullptr, nullptr));
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::wstring>{kName});
-    std::vector<std::string> lines;
-    ASSERT_TRUE(SplitCrLfLines(ReadFileBytes(folder.path() + L"\\" + kName), lines));
-    EXPECT_EQ(lines.size(), 128u);
+    ExpectWholeBackup(folder.path());
     DeleteFileW((folder.path() + L"\\" + kName).c_str());
 
     ASSERT_TRUE(CreateRegistryBackup(folder.path() + L"\\", registry, kTestUserKey, nullptr, nullptr));
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::wstring>{kName});
-    ASSERT_TRUE(SplitCrLfLines(ReadFileBytes(folder.path() + L"\\" + kName), lines));
-    EXPECT_EQ(lines.size(), 128u);
+    ExpectWholeBackup(folder.path());
 }
 
 // Two first starts at once: the backup that one of them put in place while the other
@@ -115,6 +170,16 @@
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::wstring>{kName});
 }
 
+TEST(Backup, BackupOfAnEarlierStartIsKeptAndCountsAsInPlace) {
+    TempFolder folder;
+    const std::wstring path = folder.path() + L"\\" + kName;
+    ASSERT_TRUE(WriteSomeFile(path, "the earlier start's"));
+    RegistryRoutines registry;
+    EXPECT_TRUE(CreateRegistryBackup(folder.path(), registry, kTestUserKey, nullptr, nullptr));
+    EXPECT_EQ(ReadFileBytes(path), "the earlier start's");
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::wstring>{kName});
+}
+
 TEST(Backup, LeftoverTemporaryFileIsNoObstacle) {
     // Temporary files of starts that were cut short, or planted under a name that can be
     // foreseen (after the process id): left as they are, never written into or taken over.
@@ -128,9 +193,7 @@
     EXPECT_EQ(FolderEntries(folder.path()),
               (std::vector<std::wstring>{kName, ForeseeableTemporaryName(kName), kName + L".tmp"}));
     EXPECT_EQ(ReadFileBytes(ForeseeableTemporaryName(path)), "cut short");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(SplitCrLfLines(ReadFileBytes(path), lines));
-    EXPECT_EQ(lines.size(), 128u);
+    ExpectWholeBackup(folder.path());
 }
 
 // A folder that cannot take the file: failure is returned and nothing is left behind.
@@ -169,6 +232,35 @@
     }
 }
 
+TEST(BackupFileWriter, LinesReachTheDiskOnlyWhenClosed) {
+    TempFolder folder;
+    const std::wstring path = folder.path() + L"\\" + kName;
+    BackupFile file(CountingPump);
+    ASSERT_TRUE(file.OpenBackupFile(path));
+    g_pumps = 0;
+    ASSERT_TRUE(file.WriteBackupLine(kBackupHeaderLine));
+    ASSERT_TRUE(file.WriteBackupLine(L""));
+    EXPECT_EQ(g_pumps, 2 * 2) << "before and after each line";
+    EXPECT_TRUE(FolderEntries(folder.path()).empty()) << "not closed yet";
+    EXPECT_EQ(file.CloseBackupFile(), PutOutcome::InPlace);
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::wstring>{kName});
+    EXPECT_EQ(ReadFileBytes(path), ToAnsi(kBackupHeaderLine) + "\r\n\r\n");
+}
+
+TEST(BackupFileWriter, SecondWriterKeepsTheFirstOnesFile) {
+    TempFolder folder;
+    const std::wstring path = folder.path() + L"\\" + kName;
+    BackupFile first(nullptr), second(nullptr);
+    ASSERT_TRUE(first.OpenBackupFile(path));
+    ASSERT_TRUE(second.OpenBackupFile(path));
+    ASSERT_TRUE(first.WriteBackupLine(L";first"));
+    ASSERT_TRUE(second.WriteBackupLine(L";second"));
+    EXPECT_EQ(first.CloseBackupFile(), PutOutcome::InPlace);
+    EXPECT_EQ(second.CloseBackupFile(), PutOutcome::AlreadyThere);
+    EXPECT_EQ(ReadFileBytes(path), ";first\r\n");
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::wstring>{kName});
+}
+
 TEST(BackupFileWriter, CutShortLeavesNothing) {
     TempFolder folder;
     const std::wstring path = folder.path() + L"\\" + kName;
@@ -180,4 +272,16 @@
     EXPECT_TRUE(FolderEntries(folder.path()).empty());
 }
 
+TEST(BackupFileWriter, FailedCloseLeavesNothingOfItsOwn) {
+    TempFolder folder;
+    const std::wstring path = folder.path() + L"\\" + kName;
+    BackupFile file(nullptr);
+    ASSERT_TRUE(file.OpenBackupFile(path));
+    ASSERT_TRUE(file.WriteBackupLine(kBackupHeaderLine));
+    // A folder takes the file's name before the close.
+    ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    EXPECT_EQ(file.CloseBackupFile(), PutOutcome::Failed);
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::wstring>{kName});
+}
+
 }  // namespace
